While an input method is composing text in a block, the block's layout goes wrong after the composed text. Bold, coloured or code styling stays at its old character positions, so it covers the wrong letters. The end of a line that closes with a hard break can be reported after the break, and a click beyond the end of a line can read past the end of the text. Styling should stay on its own characters while composed text appears, changes, moves and goes away. Line ends and clicks should give the offsets they give without composition.

A QTextLayout keeps the text it is given and the preedit text apart, but lays them out as one string. text() returns the text without the composed part. The positions that QTextLine reports, and the positions that format ranges refer to, count the composed characters as well. Two kinds of code in this class mix up these two numberings, and both go wrong only while m_preedit is not empty.

The first is setPreedit. It stores the offset and the text, calls setPreeditArea and lays the block out again, but it never touches the format ranges. Those ranges were set for the text without composition, so every range that starts after the composed text now begins too early by the length of that text.

Take the text "go now" with "now" in bold, which is a range with start 3 and length 3. Composing "ni" at offset 0 makes Qt lay out "nigo now". The range still covers positions 3 to 6, so the bold falls on "o n", and only the first letter of "now" gets it. With the ranges moved, start 3 becomes 5 and the end 6 becomes 8, which is exactly "now" again. When a run changes the font size, the same fault also puts the wrong glyph widths and line heights into the layout.

The second is the test for a forced break at the end of a line. lineEnd takes end from textLine and looks at text.at(end - 1), and offsetAt does the same with its cursor offset. Both indices count the composed characters, while the string they index does not contain them.

Take "ab", a break and "cd", with "ni" composed at offset 0. The first line starts at 0 and has 5 characters, the break included, so end is 5. The present code reads position 4 of the five-character text, finds "d" and trims nothing, and fromLayoutOffset(5) gives content offset 3, which is after the break. The new code takes the last position, 4, subtracts the 2 composed characters and finds the break at position 2. So end becomes 4, and the result is 2, the same as without composition.

The mistake also works the other way round. With "ab cd", a break and "e", "xyz" composed at 0, and a width that wraps after the first space, the first line ends at 6. Position 5 of the plain text happens to be the break, so lineEnd trims a character although this line ends in a space, and it returns 2. The correct answer is 3, and the new lookup gives 3 because it reads the space at position 2.

offsetAt is worse, because it has no counterpart to the end <= text.size() check in lineEnd. With "ab" on a single line and "ni" composed at offset 2, a point beyond the end gives cursor position 4, and text.at(3) reads outside a string of two characters. The new code recognises that position 3 lies in the composed text, looks there and finds "i". The offset stays 4, and fromLayoutOffset turns it into 2.

For the break test I want one helper that takes the layout and a line and reads the character the line really ends with. It needs no state of its own, since QTextLayout offers preeditAreaPosition and preeditAreaText. An empty line has no last character and answers false, which covers the offset > line.textStart() condition that offsetAt has today. Merely copying the size check into offsetAt would stop the stray read, but would still leave the wrong answers in the two examples above.

For the formats, the simplest idea would be to keep the untouched list in a new member and derive the shifted one from it. That changes the class declaration for something the layout already holds. The shift can be undone exactly, so setPreedit can read m_layout.formats(), take the old composed text out of the ranges, and put the new text in. Each update then starts from the positions without composition, so repeated updates do not accumulate an error, even when the offset changes from one call to the next.

The rule at the edges matters. toLayoutOffset already says that offsets after the preedit point move right, and that the point itself stays before the composed text. I use the same rule for both ends of a format range. A range that ends at the point stays as it is, one that contains the point grows, and one that starts at the point grows to take in the composed text. Text composed at the very start of a run therefore takes that run's look. That also agrees with the grounds behind inline code, because the painter gets their rectangles from rangeRects, which converts offsets by this rule.

Because the rule must be the same in both places, toLayoutOffset and fromLayoutOffset should use the same small functions as the format ranges. The comparison in toLayoutOffset then works on expanded offsets instead of content offsets. This gives the same answer as long as a piece of kept source shows at least one character, so that expanded never maps two content offsets to one. The constructor probably ensures this, and it is worth confirming. fromLayoutOffset keeps its arithmetic, including the clamp to the preedit point for a position inside the composed text.

The order inside setPreedit needs care. The old composed text has to come out of the ranges while m_preeditOffset and m_preedit still describe it, and the new text goes in after they are updated. When composition ends, the offset is −1, so the second step does not run and the ranges are back where they began. setPreeditArea and setFormats both invalidate the line data, so both belong before layOut.

For callers, nothing changes in the signatures. Cursor movement asks for lineEnd of the line that holds the caret, and clicks go through offsetAt, so both get the corrected offsets without further work. Without composed text, the break test reads the same character as before and the format ranges are not moved. The comment in lineEnd that explains the size guard has to go with the guard, and the description at the top should mention that format ranges move as well.

Tests should pin the examples above with their numbers. One should also check that layout().formats() has the starts and lengths it had before once the composition is cleared, and after it moves from one offset to another. A range that contains the preedit point, one that ends there and one that starts there cover the edge rule. For the breaks, I would compare lineEnd and a click far to the right with and without composition, placing the composed text before the break, directly before it and on the following line.

@@ -5,7 +5,8 @@
  * formats from marks, inline-code runs and expansions, and then layOut stacks lines in boxes
  * scaled from the block's line height. Content and layout offsets differ by every expansion and by
  * any preedit text. toLayoutOffset and fromLayoutOffset convert between them, and every query goes
- * through them.
+ * through them. Format ranges are in layout offsets too, so setPreedit moves them with the text.
+ * QTextLayout::text() leaves the preedit out, so a line's positions do not index it directly.
  */
 #include "editor/view/text_block_layout.h"
 
@@ -24,6 +25,45 @@
 
 // U+2028, which Qt's layout treats as a forced line break inside one paragraph.
 constexpr QChar lineSeparator(0x2028);
+
+// The layout position of a position that does not count the preedit yet. Positions after the
+// preedit point move past the composed text; the point itself stays before it.
+int withPreedit(int position, int preeditAt, int preeditLength) {
+    return position > preeditAt ? position + preeditLength : position;
+}
+
+// The reverse of withPreedit. A position inside the composed text goes to the preedit point.
+int withoutPreedit(int position, int preeditAt, int preeditLength) {
+    return position > preeditAt ? std::max(preeditAt, position - preeditLength) : position;
+}
+
+// Moves both ends of every range with one of the two functions above. A range around the preedit
+// point, or starting at it, takes the composed text in; one that ends there does not.
+void moveFormats(QList<QTextLayout::FormatRange>& formats, int (*move)(int, int, int),
+                 int preeditAt, int preeditLength) {
+    for (QTextLayout::FormatRange& range : formats) {
+        const int end = move(range.start + range.length, preeditAt, preeditLength);
+        range.start = move(range.start, preeditAt, preeditLength);
+        range.length = end - range.start;
+    }
+}
+
+// Whether the last character of a line is a forced break. The line's positions count the preedit
+// but the layout's text does not hold it, so the character is looked up in the one that has it.
+bool endsInBreak(const QTextLayout& layout, const QTextLine& line) {
+    if (line.textLength() == 0)
+        return false;
+    int last = line.textStart() + line.textLength() - 1;
+    const QString preedit = layout.preeditAreaText();
+    const int preeditAt = layout.preeditAreaPosition();
+    if (!preedit.isEmpty() && last >= preeditAt) {
+        if (last < preeditAt + int(preedit.size()))
+            return preedit.at(last - preeditAt) == lineSeparator;
+        last -= int(preedit.size());
+    }
+    const QString text = layout.text();
+    return last < text.size() && text.at(last) == lineSeparator;
+}
 
 // The look of a text run: the block's font and colour changed by each of its marks.
 QTextCharFormat runFormat(const MarkSet& marks, const BlockLook& look, const EditorViewStyle& style,
@@ -197,11 +237,20 @@
     // Skips the full re-layout when nothing changed.
     if (offset == m_preeditOffset && text == m_preedit)
         return;
+    // Qt counts the preedit in the positions of format ranges. The old composed text is taken out
+    // of them first, while the members still describe it, and the new text is put in below.
+    QList<QTextLayout::FormatRange> formats = m_layout.formats();
+    if (m_preeditOffset >= 0)
+        moveFormats(formats, withoutPreedit, expanded(m_preeditOffset), preeditLength());
     // Empty text clears the preedit; an offset of −1 marks "none".
     m_preeditOffset = text.isEmpty() ? -1 : offset;
     m_preedit = text;
     // Qt places the preedit by layout offset, so kept source before it must be counted.
-    m_layout.setPreeditArea(m_preeditOffset < 0 ? -1 : expanded(m_preeditOffset), text);
+    const int preeditAt = m_preeditOffset < 0 ? -1 : expanded(m_preeditOffset);
+    if (preeditAt >= 0)
+        moveFormats(formats, withPreedit, preeditAt, preeditLength());
+    m_layout.setPreeditArea(preeditAt, text);
+    m_layout.setFormats(formats);
     layOut();
 }
 
@@ -235,17 +284,14 @@
     const int layoutOffset = expanded(offset);
     // Offsets after the preedit point move right by the composed text's length; the point itself
     // stays before that text.
-    if (m_preeditOffset >= 0 && offset > m_preeditOffset)
-        return layoutOffset + int(m_preedit.size());
-    return layoutOffset;
+    if (m_preeditOffset < 0)
+        return layoutOffset;
+    return withPreedit(layoutOffset, expanded(m_preeditOffset), preeditLength());
 }
 
 int TextBlockLayout::fromLayoutOffset(int layoutOffset) const {
-    if (m_preeditOffset >= 0) {
-        const int preeditAt = expanded(m_preeditOffset);
-        if (layoutOffset > preeditAt)
-            layoutOffset = std::max(preeditAt, layoutOffset - int(m_preedit.size()));
-    }
+    if (m_preeditOffset >= 0)
+        layoutOffset = withoutPreedit(layoutOffset, expanded(m_preeditOffset), preeditLength());
     return collapsed(layoutOffset);
 }
 
@@ -286,12 +332,9 @@
 int TextBlockLayout::lineEnd(int line) const {
     const QTextLine textLine = m_layout.lineAt(line);
     int end = textLine.textStart() + textLine.textLength();
-    // The break or wrapping space that ends a line is not part of what the line shows.
-    const QString& text = m_layout.text();
-    // Only a line separator is trimmed, and the last line's end is left as it is. The end <=
-    // text.size() check guards the at() call.
-    if (end > textLine.textStart() && line + 1 < lineCount() && end <= text.size() &&
-        (text.at(end - 1) == lineSeparator))
+    // The break that ends a line is not part of what the line shows. Only a line separator is
+    // trimmed, not a wrapping space, and the last line's end is left as it is.
+    if (line + 1 < lineCount() && endsInBreak(m_layout, textLine))
         --end;
     return fromLayoutOffset(end);
 }
@@ -312,9 +355,7 @@
     const QTextLine line = m_layout.lineAt(index);
     int offset = line.xToCursor(point.x(), QTextLine::CursorBetweenCharacters);
     // A point past the end of a line that ends in a forced break lands before the break.
-    const QString& text = m_layout.text();
-    if (offset > line.textStart() && offset == line.textStart() + line.textLength() &&
-        text.at(offset - 1) == lineSeparator)
+    if (offset == line.textStart() + line.textLength() && endsInBreak(m_layout, line))
         --offset;
     // The result is clamped to the block's content length.
     return std::clamp(fromLayoutOffset(offset), 0, length());
